The benchmark reports a whole list_downloads call and the bare JSON reader, but not the cost of reading the same answer into the list's own records. Report that step's time and peak heap separately, so a slower call can be traced to reading or to later work.

The program registers two benchmarks, BM_list_downloads_call and BM_json_reader_alone. By the opening comment, the first covers the hop to the blocking pool, the error-answer check, reading, filtering, sorting and writing in one figure. The second only parses the same answer into a general ipc::json::Value. These two figures do not bracket the reading step, because the server reads into typed records, and a typed read and a general parse can differ in both time and memory. If the call gets slower, neither number tells me whether reading is to blame.

mcp::read_list_answer is already declared in mcp/listing.hpp, takes the answer text and gives a ListAnswer or an ipc::json::Error, so I can time exactly that step. I considered timing mcp::list_result instead, but it also covers filters, order, cut and the text, so it would mostly remove the hop and leave the same mixture. Reading alone compares directly with the JSON reader on one side and the full call on the other. The new benchmark resets the peak and reports it through report_peak as its neighbour does, so the heap figures are comparable too.

A refused answer needs care, since returning early on an error would look like a very fast read. I therefore check the result in each iteration and, on refusal, call SkipWithError with the error's own text and leave the loop. With a well-formed answer, the loop times the read and the destruction of the resulting records, just as the general parse includes destroying its value. With a truncated answer such as one ending right after an opening bracket, the row shows the reader's message with its line and column instead of a time.

As a concrete case, running with --benchmark_filter=read_list_answer matches nothing at present and gives one row in milliseconds afterwards. The existing two names and their units stay as they are, so figures keyed by name still line up. The opening comment lists what is measured, so it has to mention the third figure. There is no separate test to write; a run that shows three rows without an error is the check.

@@ -1,7 +1,8 @@
 // One list_downloads call on an application list of 100,000 downloads (the backend hands over
 // the answer line, so the figure is the server's own work: the hop to the blocking pool, the
-// error-answer check, reading, filtering, sorting and writing), beside the JSON reader alone
-// parsing that same answer. Peak heap is counted by replacing the global allocator.
+// error-answer check, reading, filtering, sorting and writing), beside the reading of that same
+// answer into the list's records alone, and the JSON reader alone parsing it into a general
+// value. Peak heap is counted by replacing the global allocator.
 
 #include "ipc/json.hpp"
 #include "mcp/listing.hpp"
@@ -106,7 +107,23 @@
     report_peak(state, before);
 }
 
+void BM_read_list_answer(benchmark::State& state) {
+    const std::string& text = answer();
+    heap_peak = heap_now.load();
+    std::size_t before = heap_now.load();
+    for (auto _ : state) {
+        auto list = mcp::read_list_answer(text);
+        if (!list) {
+            state.SkipWithError(list.error().text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+    }
+    report_peak(state, before);
+}
+
 } // namespace
 
 BENCHMARK(BM_list_downloads_call)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_list_answer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_json_reader_alone)->Unit(benchmark::kMillisecond);
